When BuildQualifyingProperties or WriteManifest returns false, the object is left half changed. A failed certificate digest leaves an unfinished tree in qualifyingProperties and a new xadesNamespace. A failed manifest call leaves the new uri and hashAlgorithm, and a hashing error also leaves a Reference without its DigestValue. Anyone who inspects or reuses the object after a failure then sees values that do not belong together. A call to either function that returns false should leave the object exactly as it was before. Successful calls, return values and log messages should stay as they are.

Both functions have the same flaw: they write members first and run the step that can fail afterwards. BuildQualifyingProperties sets xadesNamespace while it looks at the version, before it checks the context. It then assigns qualifyingProperties and hangs elements under it, and calls GetDigest only when the CertDigest element is already in place. The comment beside that call admits that the partly built tree stays behind. WriteManifest stores uri and hashAlgorithm before any check, creates manifest with its Reference and DigestMethod, and only then clears digest and calls hashData.

A single failed digest on a fresh object is mostly untidy: qualifyingProperties or manifest is non-null, but it leads to a tree that must not be used. A failed second call on an object that already built successfully is worse. Then qualifyingProperties points at the new fragment, while signedDataObjectProperties probably still points into the old tree, because it appears to be assigned near the end of the function. The signature code calls AddDataObjectFormat after a successful build, and that function probably relies on signedDataObjectProperties and xadesNamespace matching. I do not know of a caller that retries on the same object today, but the members are public and the mixture is easy to avoid.

Take BuildQualifyingProperties on a fresh object with version 2 and hash 7, which is HASH_NONE and has no digest. Today xadesNamespace becomes the 1.3.2 namespace, the tree is built as far as an empty DigestValue, GetDigest returns false, and the function returns false with qualifyingProperties set. With the new order, GetDigest fails before anything is assigned, so xadesNamespace stays empty and qualifyingProperties stays null. The function still logs "error load thumbprint from cert" and returns false.

WriteManifest with hash 7 and the reference URI "#data" behaves in the same way. Today it leaves uri as "#data", hashAlgorithm as 7, digest empty, and manifest pointing at a Reference that has a DigestMethod but no DigestValue. Afterwards a fresh object keeps its empty uri, its default hashAlgorithm of 3 and its null manifest, and an object that already held a manifest keeps that one together with its digest.

One alternative is to keep the present order and undo the members on each failure path. That needs saved copies of several members, and any failure path added later could forget one. Building the whole tree through local variables and assigning them at the end would also work, but it would touch nearly every AppendElement call. Neither digest depends on the DOM: one needs only the certificate and the hash, the other only the bytes and the hash. Moving the digest calls ahead of the first assignment is therefore enough, and the code that builds the trees stays as it is.

The order of the checks matters for the log. An unknown version must still be reported before the silent context check, and a failed digest must come after both, so I keep that sequence. Version 1 still has to set hash to 0 before GetDigest runs, because its certificate digest is always SHA-1. The namespace is no longer chosen in the version check. It is assigned once everything that can make the call return false has passed.

In WriteManifest the digest has to go into a local vector, since hashData appends to its output and a failing call should not disturb the stored digest. Swapping that vector into digest after success replaces the old contents, so the explicit clear is no longer needed. The comments that describe the old leftovers become false and have to go, and the new ones should state the guarantee instead.

A test should build version 2 with a valid certificate and SHA-256, then call again with version 1 and a context whose document has been reset, and check that the namespace and both pointers are unchanged. A second test should write a manifest with SHA-256, repeat the call with hash 7 and another URI, and compare uri, hashAlgorithm, digest and manifest with their earlier values. Successful calls should also be checked for the same elements in the same order as now.

@@ -126,21 +126,25 @@
         LogError("xades: cert not set");
         return false;
     }
-    // Version 1 forces hash to 0, which then picks both the DigestMethod URI and the certificate
-    // digest below.
-    if (version == 2) {
-        xadesNamespace = Uri::kXades132Ns;
-    } else if (version == 1) {
-        xadesNamespace = Uri::kXades111Ns;
+    // Everything that makes the call return false is checked before the first member is written, so
+    // a failed call leaves the object as it was. Version 1 forces hash to 0, which then picks both
+    // the certificate digest and the DigestMethod URI below.
+    if (version == 1) {
         hash = 0;
-    } else {
+    } else if (version != 2) {
         LogError("unknown xades version");
         return false;
     }
-    // Checked only after the version, so an unknown version is logged first. The new element is
-    // not inserted into the document here.
+    // Checked only after the version, so an unknown version is logged first.
     if (!context || !context->document || !context->signature)
         return false;
+    std::vector<unsigned char> thumbprint;
+    if (!certificate->GetDigest(thumbprint, hash)) {
+        LogError("error load thumbprint from cert");
+        return false;
+    }
+    xadesNamespace = version == 2 ? Uri::kXades132Ns : Uri::kXades111Ns;
+    // The new element is not inserted into the document here.
     DOMDocument* doc = context->document.get();
     qualifyingProperties =
         doc->createElementNS(ToUtf16(xadesNamespace).c_str(), u"etsi:QualifyingProperties");
@@ -170,13 +174,6 @@
         AppendElement(certDigest, digestNs, version == 2 ? "dsig:DigestMethod" : "etsi:DigestMethod");
     method->setAttribute(u"Algorithm", ToUtf16(GetHashAlgorithmUri(hash)).c_str());
     DOMElement* value = AppendElement(certDigest, digestNs, version == 2 ? "dsig:DigestValue" : "etsi:DigestValue");
-    std::vector<unsigned char> thumbprint;
-    // On failure the partly built tree stays in qualifyingProperties, while kind and structure
-    // keep their old values.
-    if (!certificate->GetDigest(thumbprint, hash)) {
-        LogError("error load thumbprint from cert");
-        return false;
-    }
     std::string text;
     Base64Encode(thumbprint, text);
     AppendText(value, text);
@@ -211,12 +208,18 @@
 bool XmlDSigManifestObject::WriteManifest(const std::vector<unsigned char>& bytes, int hash,
                                           const std::string& manifestId, const std::string& referenceUri)
 {
-    // uri and hashAlgorithm are stored before any check, so they hold the new values even when the
-    // call fails.
+    if (!context || !context->document)
+        return false;
+    // The digest covers the bytes exactly as given, and only this one hash call is made. It is
+    // taken before any member is written, so a failed call leaves the object as it was.
+    std::vector<unsigned char> newDigest;
+    if (!Quillon::hashData(bytes, newDigest, hash, false)) {
+        LogError("error hashing data");
+        return false;
+    }
     uri = referenceUri;
     hashAlgorithm = hash;
-    if (!context || !context->document)
-        return false;
+    digest.swap(newDigest);
     DOMDocument* doc = context->document.get();
     manifest = doc->createElementNS(ToUtf16(Uri::kDsigNs).c_str(), u"dsig:Manifest");
     SetElementIdFromString(manifestId, manifest);
@@ -224,12 +227,6 @@
     reference->setAttribute(u"URI", ToUtf16(uri).c_str());
     AppendElement(reference, Uri::kDsigNs, "dsig:DigestMethod")
         ->setAttribute(u"Algorithm", ToUtf16(GetHashAlgorithmUri(hash)).c_str());
-    // The digest covers the bytes exactly as given, and only this one hash call is made.
-    digest.clear();
-    if (!Quillon::hashData(bytes, digest, hash, false)) {
-        LogError("error hashing data");
-        return false;
-    }
     std::string text;
     Base64Encode(digest, text);
     AppendText(AppendElement(reference, Uri::kDsigNs, "dsig:DigestValue"), text);
